The process job runner's tests pass even when the runner mixes up its jobs. The test of stopped jobs counts two ends but not whose they are, so reporting job 0 twice goes unnoticed. No test has jobs ending out of order, starts a job again under a number whose start failed, or calls StopAll after a job has already ended. The tests should tie each reported end to the right job, and pin when a job's batch file exists and how many jobs still run. The runner itself must stay as it is.

The weak spot is in the test of stopped jobs. It starts jobs 0 and 1, stops everything, and collects `end->job` from each `Wait` into the vector `ended`. The numbers it gathers are exactly what is worth checking, yet the only thing it then asks of them is `ended.size() == 2u`. The size says that two ends came back, but it does not say which jobs they belonged to.

Take a runner that looks up the wrong entry and reports job 0 for both ends. `ended` is then {0, 0}, its size is 2, both ends carry `stopped`, and the present check passes. If I compare the whole vector with {0, 1}, the same result fails. A correct runner gives {0, 1} or {1, 0}, and both have to be accepted.

That last point decides how the comparison is written. The interface promises that `Wait` reports the ends of stopped jobs, but it promises no order among them, so a test that insisted on 0 before 1 would demand more than the contract. Sorting `ended` before comparing removes the order and keeps duplicates visible. A set would accept either order too, but it would fold {0, 0, 1} into {0, 1} and hide a job reported twice. The sort needs the `<algorithm>` header, which I include for it.

The same test finishes by expecting no job files in the folder. On its own that check is weak, because it also holds if `JobFiles` looks for a name that the runner never uses. Asking for two job files just before `StopAll` shows that the helper really finds them, which gives the later empty list its meaning. I also want `Running()` to be 0 once the loop has drained the ends.

The first test has a similar gap around its first `Wait(1s)`. The process it sets up takes 2 seconds, so that wait returns nothing, and the test moves straight on to the ten second wait. Between the two, the runner must still count the job and must still have `ci.runplan-1.bat` on disk, because the command interpreter reads a batch file as it goes. A runner that cleaned up on any return from `Wait` would pass today, since the end state is the same. After the end I also expect `Running()` to be 0 and `outputError` to be empty, as the output was read without trouble.

The larger gap is that the ends most likely to be confused are never exercised. The runner keeps a map from process id to job number and another from job number to output file, and mistakes there only show when several jobs run at once with different results. So I want a test with two jobs side by side, where job 0 takes 3 seconds, ends with code 0 and writes "one", while job 1 takes 1 second, ends with code 5 and writes "two".

With those values the first `Wait(10s)` must give job 1, code 5 and "two", and the second must give job 0, code 0 and "one". A runner that reports jobs in the order of their starts fails on the first number, and one that reads the other job's file fails on the output. Between the two ends the only job file left must be `ci.runplan-1.bat`, so removing the batch file of a job that still runs is caught as well. The two jobs are told apart by the output file of the start, which the fake process already hands to the behaviour.

The test of a failed start checks that nothing runs and that no files are left. It does not check that the runner can be used again afterwards. A stale entry under number 4 would leave no trace on disk, but it could spoil a later start. I therefore start the same job again under the same number and expect job 4 to end with code 0, not stopped, with no job file behind it. `FailNthStart(1)` applies only to the next start, so the second one goes through, and the fake's default process runs one second and ends with 0.

Stopping after a job has already finished is the last case. The existing test stops two jobs that are both running, so it cannot tell whether `StopAll` goes through the running jobs or through every job ever started. With job 0 taking 1 second and job 1 taking 5, `Wait(2s)` returns job 0 as not stopped. `StopAll` must then record only index 1 in `stops`, and the following wait must report job 1 as stopped. One further wait must return nothing, which shows that job 0 is not reported a second time.

I leave one neighbouring case out on purpose. A job could finish on its own just before `StopAll` without its end having been collected yet. The interface says only that a job ended by `StopAll` is marked stopped, and how the fake handles a stop that arrives too late still has to be checked. An expectation there would be a guess, so both stop tests keep to jobs that are clearly running when the stop comes.

I considered checking the batch file names through `BatchFile`, which is public. The first test already fixes the literal name for number 0, though, and a literal also catches a change in the naming itself, where calling the runner's own function would simply agree with it. For the two jobs about to be stopped I compare the count of files instead, because the names add nothing to that check.

All of this stays within the tests. The runner and the fake processes keep their behaviour, and each new expectation follows from what their interfaces promise. The existing checks stay too, except that the count of two ends becomes the comparison with {0, 1}, which implies it. The fake clock moves forward by itself whenever the program waits, so the longer durations cost no real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,42 @@
   EXPECT_EQ(f.jobs.Running(), 1u);
 
   EXPECT_EQ(f.jobs.Wait(1s), std::nullopt);
+  // The interpreter still reads the batch file of a job that has not ended.
+  EXPECT_EQ(f.jobs.Running(), 1u);
+  EXPECT_EQ(JobFiles(f.fs), (Lines{"ci.runplan-1.bat"}));
   const auto ended = f.jobs.Wait(10s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->job, 0u);
   EXPECT_EQ(ended->code, 3u);
   EXPECT_FALSE(ended->stopped);
   EXPECT_EQ(ended->output, output.substr(output.find("line 5\r\n"))) << "the last eight lines";
+  EXPECT_EQ(ended->outputError, "");
+  EXPECT_EQ(f.jobs.Running(), 0u);
   EXPECT_EQ(f.fs.Content("C:\\idx\\1_0001.out"), output);
+  EXPECT_EQ(JobFiles(f.fs), Lines{});
+}
+
+// Jobs side by side end in any order; each end has its own job's number, code and output.
+TEST(ProcessJobRunner, ReportsEachEndWithItsOwnJobsResult) {
+  RunnerFixture f;
+  f.processes.behaviour = [](const testing_support::FakeProcesses::Started& started) {
+    return started.outputFile == "C:\\idx\\1_0001.out"
+               ? testing_support::FakeProcesses::Run{3s, 0, "one\r\n", {}}
+               : testing_support::FakeProcesses::Run{1s, 5, "two\r\n", {}};
+  };
+  f.jobs.Start(0, RunnerFixture::Job({"echo one"}, "C:\\idx\\1_0001.out"));
+  f.jobs.Start(1, RunnerFixture::Job({"echo two"}, "C:\\idx\\1_0002.out"));
+  const auto first = f.jobs.Wait(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->job, 1u);
+  EXPECT_EQ(first->code, 5u);
+  EXPECT_EQ(first->output, "two\r\n");
+  EXPECT_EQ(JobFiles(f.fs), (Lines{"ci.runplan-1.bat"})) << "job 0 still runs";
+  const auto second = f.jobs.Wait(10s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->job, 0u);
+  EXPECT_EQ(second->code, 0u);
+  EXPECT_EQ(second->output, "one\r\n");
   EXPECT_EQ(JobFiles(f.fs), Lines{});
 }
 
@@ -75,12 +105,21 @@
   EXPECT_EQ(f.jobs.Running(), 0u);
   EXPECT_EQ(JobFiles(f.fs), Lines{});
   EXPECT_FALSE(f.fs.Exists("C:\\idx\\1_0001.out"));
+  // Its number is free again: the same job starts and ends like any other.
+  f.jobs.Start(4, RunnerFixture::Job({"echo x"}));
+  const auto ended = f.jobs.Wait(10s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->job, 4u);
+  EXPECT_EQ(ended->code, 0u);
+  EXPECT_FALSE(ended->stopped);
+  EXPECT_EQ(JobFiles(f.fs), Lines{});
 }
 
 TEST(ProcessJobRunner, StoppedJobsEndAsStoppedAndLeaveNoJobFiles) {
   RunnerFixture f;
   f.jobs.Start(0, RunnerFixture::Job({"echo a"}, "C:\\idx\\1_0001.out"));
   f.jobs.Start(1, RunnerFixture::Job({"echo b"}, "C:\\idx\\1_0002.out"));
+  EXPECT_EQ(JobFiles(f.fs).size(), 2u);
   f.jobs.StopAll();
   EXPECT_EQ(f.processes.stops.size(), 2u);
   std::vector<std::size_t> ended;
@@ -88,8 +127,32 @@
     EXPECT_TRUE(end->stopped);
     ended.push_back(end->job);
   }
-  EXPECT_EQ(ended.size(), 2u);
+  std::sort(ended.begin(), ended.end());  // they may end in any order
+  EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(f.jobs.Running(), 0u);
   EXPECT_EQ(JobFiles(f.fs), Lines{});
+}
+
+// A job whose end was already reported is neither stopped nor reported again.
+TEST(ProcessJobRunner, StopAllReachesOnlyTheJobsStillRunning) {
+  RunnerFixture f;
+  f.processes.behaviour = [](const testing_support::FakeProcesses::Started& started) {
+    const bool quick = started.outputFile == "C:\\idx\\1_0001.out";
+    return testing_support::FakeProcesses::Run{quick ? 1s : 5s, 0, {}, {}};
+  };
+  f.jobs.Start(0, RunnerFixture::Job({"echo a"}, "C:\\idx\\1_0001.out"));
+  f.jobs.Start(1, RunnerFixture::Job({"echo b"}, "C:\\idx\\1_0002.out"));
+  const auto quick = f.jobs.Wait(2s);
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->job, 0u);
+  EXPECT_FALSE(quick->stopped);
+  f.jobs.StopAll();
+  EXPECT_EQ(f.processes.stops, (std::vector<std::size_t>{1}));
+  const auto stopped = f.jobs.Wait(1s);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->job, 1u);
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_EQ(f.jobs.Wait(1s), std::nullopt);
 }
 
 // Only one run works in an index folder, so job files of the script's name are a killed run's.
